When a pseudosection is drawn for a file or printer, its isolines are always one device pixel wide. If the painter is scaled so that a chart pixel covers several device pixels, they shrink to threads beside the rest of the chart and are hard to read. While the section is marked as printing, an isoline should be about as wide as one chart pixel on the target. The colour bands should keep their hairline outlines. Drawing on screen, drawing with no enlargement, and the recorded picture that other code replays should stay as they are.

Every shape of the vector image gets the same pen today: `QPen pen(color, 0)` made cosmetic, which is one device pixel wide at any scale. `VectorPicture` records those pens into a `QPicture`, and `DrawVectorImage` replays the recording through `PictureTransform`. The geometry scales with the target, but the pen width does not. On screen that is right, because a chart pixel and a device pixel are about the same size. On a finely resolved target the isoline takes a much smaller share of the section than it does on screen.

Suppose a printing section is drawn onto an image through a painter scaled by 4. The plot is four times as large in each direction, yet an isoline is still 1 device pixel wide, which is a quarter of a chart pixel. With the width taken from the painter it becomes 4 device pixels, so it looks as it does on screen. With a scale of 1 the chosen width is 0, the hairline, and the present recording is replayed.

I need a measure of how large a chart pixel is on the target. The painter handed to `DrawVectorImage` works in chart pixels until `PictureTransform` is combined into it, so its `deviceTransform()` at that moment maps chart pixels to device pixels. The absolute determinant is the device area of one chart pixel, and its square root is a width. That also holds on a page turned by 90 degrees, where `m11` alone would be zero. If the two directions are scaled differently, say 6 and 4, the result is about 4.9, a fair compromise for a line that runs in any direction.

The other obvious measure is the resolution of the paint device. I prefer the transform because a picture can be enlarged without its resolution metadata saying so, and because the transform compares the isoline with the chart pixel, the unit of the layout it belongs to. The price is a dependency on how the print code works. If some path lays the chart out directly in printer dots with an unscaled painter, a chart pixel is one dot there and the isolines stay hairlines as they are today. That path still has to be checked, but it gets no worse.

The wider pen must not go into the cached picture. The cache is keyed by `VectorImage.Revision` alone, so a recording made for one print would be replayed on screen afterwards. Other code also uses the recording directly: the isoline label placement and the DXF shapes both replay `VectorPicture()`, and they should keep receiving hairlines. I therefore want one drawing loop that takes the isoline width as a parameter. `VectorPicture` calls it with 0.0 to record, and `DrawVectorImage` calls it directly on the canvas when a wider line is needed. Keeping a second cached recording per width would need new members for something drawn once per print.

A simpler idea is to make the pens non-cosmetic, but they would then be measured in picture units, and the transform has separate factors for x and depth. An isoline would come out thick in one direction and thin in the other. Keeping the pen cosmetic and giving it a width in device pixels avoids that distortion.

Bands and isolines need different treatment. The pen of a filled shape only covers the seam between neighbouring bands, as the comment beside the brush says, and one device pixel is enough for that on any target. Widening it would push each band over its neighbour by half the pen width and move the visible colour boundary. So `shape.Filled` keeps width 0, and only the isolines take the new width.

A wide line also shows details that a hairline hides. The default square cap would carry an open isoline past its last point by half its width, which is 2 device pixels at a width of 4. A flat cap ends it at the point itself. Round joins keep the many short segments of a curve from showing notched corners. I set both only for widened isolines, so the hairline pens that are recorded keep their present attributes.

The condition is `Printing()`, which the chart documents as set while it is drawn for a file or a printer. A scaled painter without that flag, such as one for a high-density screen, still gets hairlines. The flag belongs to the section being drawn, so a pane painted inside another chart follows its own flag and not that of the surrounding chart. A scale of 1 or less, or a value that is not finite, also gives 0. The label code is separate, and it is worth checking that printed labels still sit clearly on the wider lines.

A test can call `DrawVectorImage` on an image with one straight isoline and count the coloured pixels across it. With `SetPrinting(true)` and a painter scale of 4 it should find about 4 pixels, and with printing off at the same scale about 1. With printing on at scale 1 the image should match the one made with printing off. Drawing on screen after a scaled print should give the same image as before it, which shows that the cached picture is untouched. A filled shape at scale 4 should look the same with the flag on and off.

@@ -1,6 +1,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 #include "platform/chart/chart_color.h"
 #include "sections/ui/pseudo_section.h"
@@ -8,21 +9,39 @@
 // The vector image of a pseudosection on the chart: the colour bands and isolines of
 // BuildVectorImage recorded once into a picture in picture units, and replayed over the
 // image rectangle through a transform, so that every zoom, picture file and print draws
-// sharp shapes at its own resolution.
+// sharp shapes at its own resolution. Files and prints whose device pixels are finer than
+// the chart's pixels draw the shapes directly instead, with isolines one chart pixel wide.
 namespace qv {
 
-const QPicture& TPseudoSection2d::VectorPicture() {
-  if (vectorRevision_ == VectorImage.Revision) return vectorPicture_;
-  vectorPicture_ = QPicture();
-  QPainter painter(&vectorPicture_);
+namespace {
+
+// The width of one chart pixel on the device of `canvas`, in device pixels; 0 (the
+// hairline) where a chart pixel is no larger than a device pixel. `canvas` must still
+// be in chart pixels.
+double ChartPixelWidth(const QPainter& canvas) {
+  // The determinant is the device area of one chart pixel, also on a turned page.
+  const double width = std::sqrt(std::abs(canvas.deviceTransform().determinant()));
+  return std::isfinite(width) && width > 1.0 ? width : 0.0;
+}
+
+// Draws the shapes in picture units; `isolineWidth` is in device pixels, 0 for hairlines.
+void DrawVectorShapes(QPainter& painter, const std::vector<VectorShape>& shapes,
+                      double isolineWidth) {
   QPolygonF polygon;
-  for (const VectorShape& shape : VectorImage.Shapes) {
+  for (const VectorShape& shape : shapes) {
     polygon.resize(0);
     for (const IntPoint& p : shape.Points) polygon << QPointF(p.x, p.y);
     const QColor color = platform::ToQColor(shape.Color);
-    // Hairline pens: one device pixel wide at any scale.
-    QPen pen(color, 0);
+    // Cosmetic pens: the width counts device pixels at any scale. Bands always take the
+    // hairline, which is enough to close their seams.
+    const double penWidth = shape.Filled ? 0.0 : isolineWidth;
+    QPen pen(color, penWidth);
     pen.setCosmetic(true);
+    if (penWidth > 0.0) {
+      // A wide isoline stops at its end points and bends without notches.
+      pen.setCapStyle(Qt::FlatCap);
+      pen.setJoinStyle(Qt::RoundJoin);
+    }
     painter.setPen(pen);
     if (shape.Filled) {
       // Brush and pen in the band colour: neighbouring bands leave no seam.
@@ -40,6 +59,16 @@
       }
     }
   }
+}
+
+}  // namespace
+
+const QPicture& TPseudoSection2d::VectorPicture() {
+  if (vectorRevision_ == VectorImage.Revision) return vectorPicture_;
+  vectorPicture_ = QPicture();
+  QPainter painter(&vectorPicture_);
+  // Always hairlines: the recording serves every scale.
+  DrawVectorShapes(painter, VectorImage.Shapes, 0.0);
   painter.end();
   vectorRevision_ = VectorImage.Revision;
   return vectorPicture_;
@@ -59,11 +88,16 @@
 
 void TPseudoSection2d::DrawVectorImage(QPainter& canvas, bool antialiased) {
   if (VectorImage.Shapes.empty() || CornerSeries->Count() < 2) return;
-  const QPicture& picture = VectorPicture();
+  // Taken before the picture transform, while the canvas is in chart pixels.
+  const double isolineWidth = Printing() ? ChartPixelWidth(canvas) : 0.0;
   canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, antialiased);
   canvas.setTransform(PictureTransform(), true);
-  canvas.drawPicture(QPointF(0, 0), picture);
+  if (isolineWidth > 0.0) {
+    DrawVectorShapes(canvas, VectorImage.Shapes, isolineWidth);
+  } else {
+    canvas.drawPicture(QPointF(0, 0), VectorPicture());
+  }
   canvas.restore();
 }
 
